The manual page check treats roff comments as page text. An option that appears only in a comment therefore counts as documented, although no reader of the page ever sees it, and a retired option mentioned in a comment counts as one the page offers. Comments should not count in either direction, and the reduction of roff to plain text should have tests of its own on small samples.

`PlainManual` reads the page from `ZRDTSIENC_MANUAL` and reduces roff to plain text in one go. Where it meets a backslash, it first looks for `\-`, which becomes a hyphen, and then for `\f` font changes. The comment marker `\"` has no case of its own there. The backslash is probably just dropped, and the rest of the comment goes into the result like any other text. The test then collects options from that result, so it cannot tell a comment from documentation.

That matters in both directions. If the paragraph for an option is commented out, the option still looks documented. If a comment records that an option is gone, the page seems to offer it. Take a page whose first line is `.\" \-\-old was \-x` and whose second line names `\-f` and `\-\-force` in bold. Under the present lines, `--old` and `-x` should be found beside the two real options. Under the new lines the first line shrinks to a single dot, and the set is exactly `-f` and `--force`.

I handle the marker in the same chain that already recognises escapes, because that is where the character after a backslash is examined. Dropping every line that starts with `.\"` would be simpler, but it would miss a comment that follows text on the same line. The new case moves forward until the next character is a newline or the text ends. The newline itself is kept, so the following line still starts on its own and an option at its beginning is still preceded by a newline.

The current function can only be run on the real page, which makes these cases awkward to pin down. I therefore move the conversion into `PlainText`, which takes the roff text as an argument, and keep `PlainManual` as the call that reads the file and passes it on. The existing test goes on calling `PlainManual` and keeps its check that the text is longer than 1000 characters. One thing still has to be checked against the page itself: if it names an option of `--help` only in a comment, the existing test will now fail. That would be a real gap in the documentation, and I think it is unlikely.

The samples should cover the ordinary escapes as well as the comments, because both go through the same chain. `\fB\-\-jobs\fR \fIN\fR` has to give `--jobs N`. A comment line followed by `.TP` has to leave the dot, the newline and `.TP`. A comment after `\-f ` with no newline at the end has to leave `-f ` with its trailing space, which also exercises the bound at the end of the text. A last case compares the whole set of options found, so that an extra option fails it just as a missing one does.

@@ -35,12 +35,15 @@
   return found;
 }
 
-// The page's text with roff's escapes and font changes taken out.
-std::string PlainManual() {
-  std::string page = zrtest::ReadWholeFile(ZRDTSIENC_MANUAL), plain;
+// The text of a roff page with its comments, escapes and font changes taken out.
+std::string PlainText(const std::string& page) {
+  std::string plain;
   for (size_t i = 0; i < page.size(); ++i) {
     if (page[i] == '\\' && i + 1 < page.size()) {
-      if (page[i + 1] == '-') {
+      if (page[i + 1] == '"') {
+        // \" starts a comment, which ends before the newline.
+        while (i + 1 < page.size() && page[i + 1] != '\n') ++i;
+      } else if (page[i + 1] == '-') {
         plain += '-';
         ++i;
       } else if (page[i + 1] == 'f' && i + 2 < page.size()) {
@@ -56,6 +59,25 @@
   return plain;
 }
 
+// The manual page as plain text.
+std::string PlainManual() { return PlainText(zrtest::ReadWholeFile(ZRDTSIENC_MANUAL)); }
+
+TEST(ManualTest, PlainTextDropsEscapesAndComments) {
+  EXPECT_EQ(PlainText("\\fB\\-\\-jobs\\fR \\fIN\\fR\n"), "--jobs N\n");
+  // The newline after a comment stays, so the next line still starts on its own.
+  EXPECT_EQ(PlainText(".\\\" \\-\\-old\n.TP\n"), ".\n.TP\n");
+  // A comment after text, and one that the end of the page cuts off.
+  EXPECT_EQ(PlainText("\\-f \\\" not \\-x"), "-f ");
+}
+
+TEST(ManualTest, OptionsInCommentsAreNotInThePage) {
+  const std::string page =
+      ".\\\" \\-\\-old was \\-x\n"
+      "\\fB\\-f\\fR, \\fB\\-\\-force\\fR\n";
+  const std::set<std::string> expected = {"-f", "--force"};
+  EXPECT_EQ(OptionsIn(PlainText(page)), expected);
+}
+
 TEST(ManualTest, EveryOptionOfTheHelpIsInThePage) {
   const std::string manual = PlainManual();
   ASSERT_GT(manual.size(), 1000u);
